A number's glyphs can end up split across two sorting layers. When a block's number gets longer, the extra digits come from the pool with whatever layer they last had, so they can draw in front of or behind the digits already there. Digits that were last used on the bullet also go back to the pool on the bullet's layer and can turn up in a board block's number. When a number grows, the new digits should draw on the same layer as the existing ones, and digits given back should not stay on the bullet's layer.

The sorting layer of a number is set in one place, SetDigitLayer, which loops over the digits the row holds at that moment. SetSortingLayerBeforeShooting passes "BulletBlockDigit" and SetSortingLayerAfterShooting passes "BlockDigit". A digit that arrives later is not covered: LayOut gets it from PoolCtrl, pushes it into digits and parents it, and nothing on that path touches its layer. The new glyph therefore draws on whatever layer its SpriteRenderer already carried.

The other half of the problem is in RemoveLastDigit. It takes the digit out of the vector, detaches it and releases it to the pool without looking at its renderer. If the row belonged to the bullet, the digit goes back still marked "BulletBlockDigit". The pool hands objects out again for any number, so that layer can reappear in a block on the board. Both halves have the same cause: the layer belongs to the role the row plays, but it is stored on pooled objects that move between rows.

Take a block showing "8" that has been put on the bullet's layer, and call SetValue("16"). Today the row keeps its first digit on "BulletBlockDigit" and pulls one more from the pool. If that one carries "BlockDigit", the "1" and the "6" are on different layers. With the change, the second digit copies the layer of the first, so both are on "BulletBlockDigit". For the reverse case, clear a bullet showing "512" and then grow a board block from "8" to "16". Today the extra digit can be one of those three and sit on "BulletBlockDigit" in a board number. After the change the three go back as "BlockDigit", and the extra digit takes the board row's layer when it joins.

I considered remembering the current layer in NumberCtrl and applying it to every digit in LayOut. That would be a second record of something the renderers already hold, and it would need a rule for rows whose layer was never set. Reading the layer from the first digit of the row needs no extra state, and it also holds if other code has put the digits on a layer of its own. Calling SetDigitLayer with a fixed name from LayOut would be wrong, because LayOut does not know whether its block is the bullet.

The order inside LayOut matters. The layer has to be read before the new digit is pushed, because otherwise the front of an empty row would be the new digit itself. For an empty row there is nothing to copy, so the digit keeps the layer it came with, as it does today. This is also why the cleanup on release is worth having: a row built from nothing has no neighbour to follow, so a digit released by a bullet row should not bring the bullet's layer with it. Callers still choose the layer of a fresh row through the two existing methods.

On release I only act when the layer is the bullet's. Forcing every released digit onto "BlockDigit" would also overwrite a layer that some other user of these digits may have chosen, and nothing in this class says that is wanted. Digits on any other layer go back as they are. BattleShoot calls ClearValue on its default block, and that path goes through RemoveLastDigit, so it gets the cleanup without any change on its side.

Each of the two layer names is now needed in more than one role, so I give them constants at the top of the file and let the two public methods use them. The strings stay the same, since they have to match the screen's layer list. A small accessor for a digit's renderer keeps the new helpers and SetDigitLayer short. It dereferences without a check, just as SetDigitLayer already does.

A test should put a one-digit number on the bullet's layer, grow it to two digits and expect both renderers to report "BulletBlockDigit". It should do the same for the board layer, with the pool primed with digits released by a bullet row. A third case should clear a bullet row and check that the released digits report "BlockDigit". Sprites, scales, positions and colours do not depend on any of this, so existing layout checks should hold unchanged.

@@ -17,6 +17,11 @@
 constexpr float kRowWidth = 1.86f;
 constexpr float kLargestScale = 0.8f;
 
+// The sorting layers of a block's glyphs: while the block is the bullet, and once it has
+// been shot.
+constexpr const char* kBulletLayer = "BulletBlockDigit";
+constexpr const char* kBoardLayer = "BlockDigit";
+
 // str with its number part in the text it reads as on a block.
 std::string ShownText(std::string_view str) {
   const bool plus = !str.empty() && str.front() == '+';
@@ -25,6 +30,24 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::string(str);
   return (plus ? "+" : "") + BlockValueText(value);
+}
+
+engine::SpriteRenderer& RendererOf(const engine::GameObject& digit) {
+  return *digit.GetComponent<engine::SpriteRenderer>();
+}
+
+// Puts a digit about to join `row` on the layer of the glyphs already there, so that a
+// number that grows stays on one layer. The first digit of a row keeps its own layer.
+void TakeLayerOfRow(const engine::GameObject& digit, const std::vector<engine::GameObject*>& row) {
+  if (row.empty()) return;
+  RendererOf(digit).SetSortingLayer(RendererOf(*row.front()).sortingLayerName());
+}
+
+// Digits are shared by all numbers through the pool: one that served the bullet must not
+// bring the bullet's layer to the next number that gets it.
+void LeaveBulletLayer(const engine::GameObject& digit) {
+  engine::SpriteRenderer& renderer = RendererOf(digit);
+  if (renderer.sortingLayerName() == kBulletLayer) renderer.SetSortingLayer(kBoardLayer);
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
 void NumberCtrl::RemoveLastDigit() {
   engine::GameObject* digit = digits.back();
   digits.pop_back();
+  LeaveBulletLayer(*digit);
   digit->SetParent(nullptr, true);
   PoolCtrl::Instance()->ReleaseObject(digit);
 }
@@ -48,6 +72,8 @@
   while (digits.size() > n) RemoveLastDigit();
   while (digits.size() < n) {
     engine::GameObject* digit = PoolCtrl::Instance()->GetObject(EntityType::Digit);
+    // Before the digit is in the row: the layer is read from the row's first digit.
+    TakeLayerOfRow(*digit, digits);
     digits.push_back(digit);
     digit->SetParent(&gameObject(), /*worldPositionStays=*/false);
   }
@@ -68,9 +94,9 @@
 
 void NumberCtrl::SetDigitLayer(const char* layer) {
   for (engine::GameObject* digit : digits)
-    digit->GetComponent<engine::SpriteRenderer>()->SetSortingLayer(layer);
+    RendererOf(*digit).SetSortingLayer(layer);
 }
 
-void NumberCtrl::SetSortingLayerBeforeShooting() { SetDigitLayer("BulletBlockDigit"); }
+void NumberCtrl::SetSortingLayerBeforeShooting() { SetDigitLayer(kBulletLayer); }
 
-void NumberCtrl::SetSortingLayerAfterShooting() { SetDigitLayer("BlockDigit"); }
+void NumberCtrl::SetSortingLayerAfterShooting() { SetDigitLayer(kBoardLayer); }
